In the language search, the branches for variables, menus and methods each repeat the same steps: compute the item, check the class of its object, and pass its texts on one by one. The two enumeration loops are copies of each other, and the test for whether a tag is already in a list is written out twice. Please remove this repetition, so that which texts count for each kind of item can be read in one place. The tags found, their order, the point where the search stops and the refusal of an absent language must stay as they are.

The loop over the items in carried_languages does two jobs at once. It picks the kit class and the Kind that belong to an item's kind, and it also knows which texts an object of that class has. Each of the three branches calls session.compute, converts r.object with refkit::impl, tests the resulting pointer and then calls tags.text for the single texts. Only the Kind, the class and the list of texts differ between the branches.

There is smaller repetition as well. The variable branch has two range-for loops, over enum_values() and bit_enum_values(), whose bodies are identical. Tags::add searches tags_ with std::find and compares the result with end(), and check_language does the same on the vector it gets back. None of this gives a wrong result today. The cost is in maintenance: if the rule for handling a computed object changes, three branches need the same correction, and missing one would silently drop languages from the answer.

I want to split the two jobs. Tags already decides how a text turns into tags, so it is a natural owner for the list of texts per class. I give it a texts member with one overload each for DDVariable, DDMenu and DDMethod. The variable overload takes label, help, unit, enumeration descriptions and bit-enumeration descriptions, in exactly that order. The order matters because carried_languages promises its callers the tags in the order first met, and the refusal message lists them in that same order.

The compute-and-convert step becomes a small function template, compute_texts, whose template argument is the kit class. It calls session.compute, converts the object and, if the conversion gives a non-null pointer, passes the object to the matching texts overload. The result r is a local variable of that function, so it holds its reference to the object until all the texts have been read, just as the local r in each branch does now. An object that is not of the expected class still adds nothing.

I considered a generic lambda inside the loop instead of a template. It would need either a dummy argument or an awkward explicit call to select the class, whereas compute_texts<refkit::DDMenu> states it directly. I also considered a table that maps item kinds to functions, but for three kinds an if chain is shorter and easier to follow. The chain also keeps today's treatment of any other kind, which matches no branch and is therefore not computed at all.

With the overloads in place, the loop no longer calls text itself, so I make it private, next to add. Tags lives in an unnamed namespace, so no other file can depend on that member. The two enumeration loops become one private member template, descriptions, because the entries of the two vectors have different types but both offer entry->description(). The shared search becomes has_tag, a free function placed before the class so that both add and check_language can call it.

As an example, take a method whose label has one section in "en" and whose help has one section in "de", with until set to "de". At present the method branch calls tags.text for the label, which puts "en" into tags_, and then for the help, which appends "de" and sets found_. Afterwards, compute_texts<refkit::DDMethod> reaches the DDMethod overload, which makes the same two calls in the same order. tags_ is {"en", "de"} both ways, and done() returns true before the next item is computed.

A second example shows the early stop at its edge. Suppose a variable's label is in "de", its help is in "fr" and until is "de". Today found_ becomes true at the label, yet "fr" is still added, because done() is checked only between items. The DDVariable overload does not look at found_ either, so the result remains {"de", "fr"}. The comment in add that describes this behaviour therefore stays correct. Checking found_ inside the overload would save a little work, but it would change the returned tags, and I do not want that here.

In check_language the condition keeps its sense: when has_tag(carried, language) is true the function returns, and otherwise it goes on to build the list for the message. For carried tags {"de", "en"} and the language "fr", both forms fall through to the refusal. In add the test is negated, so a tag is still appended only when it is absent. The public signatures of carried_languages and check_language do not change, so ddhost, which calls check_language for its tree and run commands, needs no adjustment.

Tests should pin down the results rather than the new structure. A useful case has a variable whose label, help, unit, enumeration entry and bit-enumeration entry each carry a different language, and checks the exact order of the returned tags. A menu and a method with languages of their own would cover the other two overloads. I would add the early-stop case above, and a refusal whose message lists the carried tags in order. All of these should hold equally before and after the change, which is the property that matters for this work.

@@ -18,23 +18,47 @@
 
 namespace {
 
+// Whether tag is one of tags.
+bool has_tag(const std::vector<std::u16string>& tags, std::u16string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 class Tags {
 public:
     // until_ is a view of the caller's text, so that text must outlive this object; an empty until
     // never ends the search.
     explicit Tags(std::u16string_view until) : until_(until) {}
 
+    // The languages of the texts of one computed item. The order of the calls is the order in
+    // which the tags are met.
+    void texts(const refkit::DDVariable& v) {
+        text(v.label());
+        text(v.help());
+        text(v.unit());
+        descriptions(v.type().enum_values());
+        descriptions(v.type().bit_enum_values());
+    }
+    void texts(const refkit::DDMenu& m) { text(m.label()); }
+    void texts(const refkit::DDMethod& m) {
+        text(m.label());
+        text(m.help());
+    }
+    bool done() const { return found_; }
+    std::vector<std::u16string> take() { return std::move(tags_); }
+
+private:
     // The languages of the sections of a text that is set.
     void text(const refkit::Text& t) {
         if (!t.written || t.null) return;
         for (const refkit::Section& s : refkit::sections(t.value)) add(s.language);
     }
-    bool done() const { return found_; }
-    std::vector<std::u16string> take() { return std::move(tags_); }
-
-private:
+    // The descriptions of enumeration or bit-enumeration entries.
+    template <class Entries>
+    void descriptions(const Entries& entries) {
+        for (const auto& e : entries) text(e.entry->description());
+    }
     void add(std::u16string_view tag) {
-        if (std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) tags_.emplace_back(tag);
+        if (!has_tag(tags_, tag)) tags_.emplace_back(tag);
         // found_ stays true once set, but done is only checked between items. So if until "de" is
         // met in a variable's label, that variable's help, unit and enumeration texts still add
         // their tags.
@@ -45,6 +69,14 @@
     std::vector<std::u16string> tags_;
     bool found_ = false;
 };
+
+// Computes the item of that kind and name and adds the languages of its texts to tags. An object
+// that is not of the kit class Object adds nothing.
+template <class Object>
+void compute_texts(Session& session, Kind kind, std::u16string_view name, Tags& tags) {
+    const auto r = session.compute(kind, name);
+    if (auto* object = refkit::impl<Object>(r.object.get())) tags.texts(*object);
+}
 
 }  // namespace
 
@@ -60,23 +92,11 @@
     for (const auto& [kind, name] : items) {
         if (tags.done()) break;
         if (kind == kit::ItemKind::variable) {
-            const auto r = session.compute(Kind::var, name);
-            if (auto* v = refkit::impl<refkit::DDVariable>(r.object.get())) {
-                tags.text(v->label());
-                tags.text(v->help());
-                tags.text(v->unit());
-                for (const auto& e : v->type().enum_values()) tags.text(e.entry->description());
-                for (const auto& e : v->type().bit_enum_values()) tags.text(e.entry->description());
-            }
+            compute_texts<refkit::DDVariable>(session, Kind::var, name, tags);
         } else if (kind == kit::ItemKind::menu) {
-            const auto r = session.compute(Kind::menu, name);
-            if (auto* m = refkit::impl<refkit::DDMenu>(r.object.get())) tags.text(m->label());
+            compute_texts<refkit::DDMenu>(session, Kind::menu, name, tags);
         } else if (kind == kit::ItemKind::method) {
-            const auto r = session.compute(Kind::method, name);
-            if (auto* m = refkit::impl<refkit::DDMethod>(r.object.get())) {
-                tags.text(m->label());
-                tags.text(m->help());
-            }
+            compute_texts<refkit::DDMethod>(session, Kind::method, name, tags);
         }
     }
     return tags.take();
@@ -86,7 +106,7 @@
     // Passing language as until stops the search as soon as it is found, so only a refusal
     // computes every item.
     const auto carried = carried_languages(session, language);
-    if (std::find(carried.begin(), carried.end(), language) != carried.end()) return;
+    if (has_tag(carried, language)) return;
     std::string list;
     // The carried tags are joined by ", " for the message, as in "(de, en)"; with none the
     // parentheses are empty.
